Simplify the lyrics window's own code without changing what it does. Today the line pitch is copied from the canvas to the lyric table in two places, the "frame border subtracted, never below zero" sum is written out for both width and height with bare twip numbers, and the redraw tick mixes reading the player with drawing. The wait until the next tick also converts seconds to milliseconds twice. Each of these rules should be stated once and the measurements should say what they are, so that a later change cannot reach one copy and miss the other. Layout, tick timing and what is asked of the player must stay the same.

The weakness here is repetition rather than wrong behaviour. The constructor writes `P1.LineHeight()` into `Lyrics().lyricLineHeight`, and `Timer1_Timer` does the same at the start of every tick. Both statements express one rule, that the table's pitch is the canvas's pitch. If the pitch ever needs an adjustment, someone has to remember both places, and a mismatch would last only until the first tick, which makes it hard to notice.

I don't want to drop either of the two writes. The tick needs its own because the font, and so the pitch, may change while the window lives. The constructor's write gives the table a pitch before any tick has run, and other code probably can read the table that early, so removing it would be a behaviour change that I would have to check elsewhere. A small file-local function, `SyncPitch`, that sets the pitch and returns the table serves both: the constructor ignores the result, and the tick uses it as its `table`.

`PlaceContent` has the second repetition. It subtracts 180 from the width and 490 from the height, converts each result to pixels and clamps it at zero, all inside one `setGeometry` call, and nothing says what the numbers are. The offsets 96 and 425 are equally bare. I give the four values names in twips and move the subtract, convert and clamp into `PixelsInsideFrame`. The subtraction has to stay before the conversion, because `forms::ToPixels` rounds, and rounding the window side and the border separately could differ by a pixel.

As an example, take a window of 2400 by 3000 twips. At present the width is 2400 minus 180, which is 2220 twips or 148 pixels, and the height is 2510 twips, which rounds to 167 pixels. The new function does the same arithmetic and gives 148 and 167, with the corner still at 6 and 28 pixels. For a window only 150 twips wide the difference is minus 30 twips, or minus 2 pixels, and both versions clamp it to 0. `P1` fills `FrameMain` from 0, 0 with its width and height, which is exactly what `FrameMain.rect()` returns, so I can pass that rectangle directly.

In the tick, the position and the duration are each read through a conditional that falls back to 0 when `LyricTickReads` says the value is not needed. I move those reads into `ReadPlayback`, which returns both numbers in a small struct whose members default to 0. The tick then reads as a sequence: get the table, read the player, compute the frame, show it, set the next interval. It is tempting to read both values unconditionally, which would be shorter still, but the header promises that the window asks the player for nothing more than the tick reads, so the two conditions stay.

Order matters in one respect. `LyricTickReads` receives the table after its pitch has been set, and I keep that by calling `SyncPitch` first. The main window is now reached after the pitch is written instead of before it. That should make no difference, since `Form_Load` already goes through `frmMain()` to place this window before it is first shown.

`NextTickMilliseconds` multiplies by 1000 in the test and again in the result, so I convert once and work in milliseconds. A single `std::clamp` looks neater, but the wait can be infinity when nothing will move, and the negated comparison also sends a NaN to the long sleep. `std::clamp` would let a NaN through to the integer cast, so I keep the guard in its present form.

With a wait of 0.0625 seconds, both versions compute 62.5 and return 62. A wait of 0.25 seconds gives 250, which is not below 100, so both return 100, and infinity takes the same branch. A wait of 0 becomes the 16 millisecond minimum. The function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The helpers are local to this file and the class declaration does not change, so nothing that uses the window has to be touched. A test should pin the geometry of `FrameMain` and `P1` at an ordinary size and at one smaller than the border, the table's pitch right after construction and after a call to `Timer1_Timer`, and `Timer1.Interval()` being 100 after a tick with no lyric installed. Those checks should pass both before and after this work, which is the point of it.

@@ -1,4 +1,6 @@
 #include "media/lyrics/LyricsWindow.h"
+
+#include <algorithm>
 
 #include "media/core/MainWindow.h"
 #include "media/core/Windows.h"
@@ -17,9 +19,42 @@
 
 // Waking only when the next tick can change a pixel keeps a slow lyric cheap; a fast one still gets every tick.
 int NextTickMilliseconds(const LyricTable& table, double position) {
-    const double seconds = LyricSecondsToNextStep(table, position);
-    if (!(seconds * 1000 < kLongestSleepMilliseconds)) return kLongestSleepMilliseconds;
-    return std::max(kRedrawMilliseconds, static_cast<int>(seconds * 1000));
+    const double milliseconds = LyricSecondsToNextStep(table, position) * 1000;
+    if (!(milliseconds < kLongestSleepMilliseconds)) return kLongestSleepMilliseconds;
+    return std::max(kRedrawMilliseconds, static_cast<int>(milliseconds));
+}
+
+// Where the content starts within the window, and what the frame takes of the window's width and height, in twips.
+constexpr double kContentLeft = 96;
+constexpr double kContentTop = 425;
+constexpr double kFrameWidth = 180;
+constexpr double kFrameHeight = 490;
+
+// The pixels the frame leaves of a window side; 0 when the window is smaller than its frame.
+int PixelsInsideFrame(double sideTwips, double frameTwips) {
+    return std::max(forms::ToPixels(sideTwips - frameTwips), 0);
+}
+
+// Gives the program's lyric table the line pitch of the canvas that prints it, and returns the table.
+LyricTable& SyncPitch(const LyricCanvas& canvas) {
+    LyricTable& table = Lyrics();
+    table.lyricLineHeight = canvas.LineHeight();
+    return table;
+}
+
+struct PlaybackSeconds {
+    double position = 0;
+    double duration = 0;
+};
+
+// Asks the player only for what the next tick reads; the rest stays 0.
+PlaybackSeconds ReadPlayback(const LyricTable& table) {
+    auto& player = frmMain().MediaPlayer();
+    const LyricTickInputs reads = LyricTickReads(table);
+    PlaybackSeconds playback;
+    if (reads.position) playback.position = player.controls().currentPosition();
+    if (reads.duration) playback.duration = player.currentMedia().duration();
+    return playback;
 }
 }  // namespace
 
@@ -27,7 +62,7 @@
     Imico.Move(540, 90, 240, 240);
     Imico.SetPicture(ProgramIcon().pixmap(16, 16));
     P1.RightButtonDown = [](const QPoint& at) { frmMenu().mnuLrc.Popup(at); };
-    Lyrics().lyricLineHeight = P1.LineHeight();
+    SyncPitch(P1);
     Timer1.SetInterval(kRedrawMilliseconds);
     Timer1.Tick = [this] { Timer1_Timer(); };
     ComposeFrame();
@@ -41,10 +76,9 @@
 }
 
 void LyricsWindow::PlaceContent() {
-    const int left = forms::ToPixels(96), top = forms::ToPixels(425);
-    FrameMain.setGeometry(left, top, std::max(forms::ToPixels(Width() - 180), 0),
-                          std::max(forms::ToPixels(Height() - 490), 0));
-    P1.setGeometry(0, 0, FrameMain.width(), FrameMain.height());
+    FrameMain.setGeometry(forms::ToPixels(kContentLeft), forms::ToPixels(kContentTop),
+                          PixelsInsideFrame(Width(), kFrameWidth), PixelsInsideFrame(Height(), kFrameHeight));
+    P1.setGeometry(FrameMain.rect());
 }
 
 // The redraw timer runs while the window is on screen: a closed or minimised lyrics window costs nothing. Shown again,
@@ -60,15 +94,11 @@
 }
 
 void LyricsWindow::Timer1_Timer() {
-    auto& player = frmMain().MediaPlayer();
-    LyricTable& table = Lyrics();
-    table.lyricLineHeight = P1.LineHeight();
-    const LyricTickInputs reads = LyricTickReads(table);
-    const double position = reads.position ? player.controls().currentPosition() : 0;
-    const double duration = reads.duration ? player.currentMedia().duration() : 0;
-    const LyricFrame frame = LyricTick(table, position, duration, P1.height());
+    LyricTable& table = SyncPitch(P1);
+    const PlaybackSeconds playback = ReadPlayback(table);
+    const LyricFrame frame = LyricTick(table, playback.position, playback.duration, P1.height());
     if (frame.clear || frame.draw) P1.Show(frame);
-    Timer1.SetInterval(NextTickMilliseconds(table, position));
+    Timer1.SetInterval(NextTickMilliseconds(table, playback.position));
 }
 
 }  // namespace media
